The fuzz target checks how number text is read, but never that a finite number survives being written as its shortest text and read back. A writer that drops digits could go unnoticed and quietly alter stored values. Fuzz inputs should exercise that round trip, bit for bit.

The opening comment sets out what the target demands: the log parser gives records or a bad line, the written text is stable when it is read again, and the number reader agrees with strtod. None of this tests the promise that `formatShortest` makes, namely that its text reads back exactly. Stability is a weaker property. If the writer turned 0.30000000000000004 into "0.3", "0.3" would then read and write as itself indefinitely, and a comparison of two written texts would see nothing wrong.

I want to test the number writer directly rather than by comparing the numeric fields of reread records. The log may well round some columns on purpose, and I would have to check that before demanding equal fields. I also don't want to take the number from `parseDouble(text)`, because random bytes rarely spell a decimal with seventeen significant digits. Building the bits from the first eight input bytes makes any double reachable, and assembling them by shifts gives the same number on every byte order. The existing strtod comparison and its size limit of 64 stay as they are.

Take the bytes 3F D3 33 33 33 33 33 34, which encode 0.30000000000000004. Today `readsNumbersAsStrtod` sees text that starts with a question mark, which is no number, and the value those bytes encode is never written. With the new check, the value is written and read back, and the result must have the same bits. A writer that gave "0.3" would produce a last byte of 33 and abort. The single byte 01 gives the smallest subnormal, and an empty input gives zero, so short inputs need no guard.

Infinity and NaN are left out: they have no digits to lose, and a NaN payload has no place in the text. Comparing bits instead of using `==` also makes the sign of negative zero count, which fits the word "exactly" in the contract of `formatShortest`. The check has to require that `parseDouble` returns a value before dereferencing it, so that unreadable text also aborts. The opening comment should state the new demand too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the debug-log parser. It must give records or the first bad line,
 // and whatever it reads must write out to a text that reads back to as many records, and
-// writes out the same again. The number reader must read every text as strtod does.
+// writes out the same again. The number reader must read every text as strtod does, and must
+// read the shortest text of a finite number back to that very number.
 
 #include <locale.h>
 
@@ -40,11 +41,24 @@
     if (value && std::isnan(expected)) check(std::isnan(*value) && std::signbit(*value) == std::signbit(expected));
 }
 
+// The first eight bytes are the bits of the number, so that any double can come up; fewer
+// bytes give the low bits. Infinity and NaN have no digits to lose and are left out.
+void readsBackShortestText(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (const char byte : bytes.substr(0, sizeof(bits))) bits = (bits << 8) | static_cast<unsigned char>(byte);
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) return;
+    const auto reread = parseDouble(formatShortest(value));
+    check(reread.has_value());
+    check(std::bit_cast<std::uint64_t>(*reread) == bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size <= 64) readsNumbersAsStrtod(text);
+    readsBackShortestText(text);
     const auto result = DebugLogRecord::parse(text);
     if (const auto* error = std::get_if<DebugLogRecord::ParseError>(&result)) {
         check(error->line >= 1 && error->reason == DebugLogRecord::notARecord);
